Each refill of the model list throws away the user's place in it. The selection is gone, the current row is gone, and the list is back at its first row, although the sort order is carried over. In a long list, anyone who copies a model has to find and mark it again, and so does anyone whose deletion fails. A refill, and a change of columns, should leave the models that are still listed selected, keep the current row, and show the same part of the list as before. Models that are no longer listed simply drop out of the selection.

FuelleListe already carries one thing across a refill, which is the sort. It reads sortIndicatorSection and sortIndicatorOrder before m_modell->Leeren() and sorts again once the new rows are in the model. Nothing comparable exists for the selection, the current row or the scroll position. Leeren drops the rows, so the selection model has nothing left to point at, and a view without rows has no scroll range either. When SetzeDaten delivers the new rows, the list starts from the top with nothing marked.

This matters because a refresh is rarely something the user asks for as such. Loesche calls Aktualisiere after the deletion and does so even when the deletion failed. In that failure case the user reads a warning and then faces a list in which the models to be deleted are no longer marked. KopiereModell also promises a refresh after the copy in its declaration, so the same loss follows a successful command.

The obvious shortcut is to remember row numbers, as AktuelleZeile works with them. That is wrong here, because a refill can change both the set of rows and their order. Suppose rows 2 and 4 are selected and show the models 1003 and 1005, and another model now sorts into row 0. With row numbers, rows 2 and 4 would be marked again, but they would now show the models that stood in rows 1 and 3. A following deletion would then hit the wrong models. The state therefore has to be held by model ID, which ModellListenModell returns for any row through Id.

With IDs, the same example works out as follows. Today both models lose their mark and the selection is empty after the refill. In the new version MerkeStand stores the set {1003, 1005}, and StelleStandHer walks the new rows, finds the two IDs in rows 3 and 5, and selects those two rows. If 1003 has been deleted or no longer passes the filter, only the row of 1005 is selected.

The scroll position needs a little more than one ID. If I remembered only the topmost visible model, deleting exactly that model would send the list back to the start. So I keep every model in view together with its distance from the top row, and the surviving one with the smallest distance goes to the top. Suppose rows 40 to 49 are in view and the model in row 40 is deleted. The model from row 41 has distance 1, now stands in row 40, and is scrolled to the top. Today the view would show row 0 instead.

A list that stands at its very top is treated separately. If row 0 is the first visible row, MerkeStand stores no visible models and the view stays at the top. Otherwise a newly inserted model that sorts before the old first row would end up just above the visible area, and the user would have to scroll up to see it. The comparison is therefore rowAt(0) > 0, which also covers the -1 that rowAt gives when there is no row at that point.

The current row has a side effect that I have to allow for. When the view is visible, setting the current index normally makes it scroll to that index, so a user who clicked row 200 and then scrolled back to the top would be moved to row 200. For this reason the scroll position is set last, by scrollTo with PositionAtTop, or by scrollToTop when there is no visible model to return to. Since scrollTo also moves horizontally towards column 0, I read the value of the horizontal scroll bar beforehand and put it back afterwards. Before any of this, doItemsLayout brings the scroll ranges up to date with the new row count, because a scroll bar clamps its value to its range.

The lookup should stay cheap for a large collection. One pass over the rows answers all three questions, with a QSet for the selected models and a QHash for the visible ones. Neighbouring selected rows are joined into one range, so a list that is selected completely gives a single QItemSelection range rather than one per row. The selection is then set in one call, which means one selection signal instead of one for each row. The loop runs one step past the last row, with an empty ID, so that a range reaching the end of the list is closed as well.

An empty ID never counts as a model. The data can come from a statement without an ID column, and then each row would report the same empty ID. If that were stored, a single selected row would mark the whole list after the refill. MerkeStand therefore removes the empty ID from the set and skips it for the visible rows, and StelleStandHer ignores it when it looks for the current row.

In FuelleListe the state is taken directly before Leeren, the last moment at which the old rows exist. It is restored after the sort, because only then do the row numbers match what the user sees. I also put the restore after m_fuellt = false. The selection signal probably leads to DimButtons in the window, since the buttons depend on the selection, and a handler that ignores signals during a fill would otherwise miss this one. The restored selection belongs to the finished list, not to the fill.

ErstelleModellTitel needs the same treatment. A full refresh builds the columns first and fills the list afterwards, as its declaration says. SetzeTitel probably resets the model, and in that case the selection would already be lost when FuelleListe tries to remember it. So I take the state before SetzeTitel and restore it after TesteSpaltenWerte, while the old rows are still in the model. The widths are handled as before. On the first call there are no rows, the state is empty, and StelleStandHer returns at once.

In Loesche the code itself can stay as it is. After a successful deletion the IDs are gone from the list, so nothing that was deleted is marked again. After a failure the models are still there, because LoescheModelle deletes all of them or none, and they stay selected. The comment above Aktualisiere should say so, since a repeated attempt now relies on it.

Two limits are deliberate. If the model statement fails, the list is empty and there is nothing to select, and the next successful refill starts without a remembered state. The state also lives only in local variables of the two methods, which avoids new members and any question of when an old state becomes stale. I considered keeping it in the window so that it would survive a failed fill, but selecting rows long after the user marked them would be more surprising than helpful.

A test should select two models that are not adjacent, insert a model that sorts before them, refresh, and compare the IDs of the selected rows rather than their numbers. A second case should remove one of the selected models and expect only the other to stay marked. A third should let the deletion fail and check that the selection survives the refresh. For the scroll position, a shown window with more rows than fit is enough: scroll down, delete the top visible model, and expect its former successor at rowAt(0). A list at its top should still show row 0 after a refresh, even if the current row lies far below.

@@ -1,6 +1,6 @@
 // The list of the main window: its columns, its fill, the enabling of the
 // four buttons, the hand-off to the model editor, delete, copy, the keys and
-// the context menu.
+// the context menu. A refill keeps the user's selection and place in the list.
 #include "Modelle.h"
 
 #include "core/Debug.h"
@@ -28,12 +28,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +50,93 @@
 // Entry IDs for the context menu. Each one travels in its QAction's data and comes back to
 // KontextBefehl, so the values only have to differ from one another.
 enum Kontext { KontextEinfuegen = 201, KontextAendern = 202, KontextLoeschen = 203, KontextKopieren = 204 };
+
+// The user's place in the list, held by model ID: a refill may change the rows and their order, so
+// row numbers would point at other models afterwards.
+struct ListenStand {
+    QSet<QString> markiert;       // the selected models
+    QString aktuell;              // the model of the current row; empty for none
+    QHash<QString, int> sichtbar; // the models in view with their distance from the top row;
+                                  // empty while the list stands at its first row
+
+    bool IstLeer() const { return markiert.isEmpty() && aktuell.isEmpty() && sichtbar.isEmpty(); }
+};
+
+// Reads the place from the list as it stands. Rows without an ID name no model and are left out.
+ListenStand MerkeStand(const CopyListe *liste, const ModellListenModell *modell)
+{
+    ListenStand stand;
+    const int anzahl = modell->rowCount();
+    if (anzahl == 0)
+        return stand;
+    const QItemSelectionModel *auswahl = liste->selectionModel();
+    for (const QModelIndex &index : auswahl->selectedRows())
+        stand.markiert.insert(modell->Id(index.row()));
+    stand.markiert.remove(QString());
+    if (const QModelIndex index = auswahl->currentIndex(); index.isValid())
+        stand.aktuell = modell->Id(index.row());
+    // A list at its first row stays there, so that a new first model comes into view.
+    const int oben = liste->rowAt(0);
+    if (oben > 0) {
+        const int unten = liste->rowAt(liste->viewport()->height() - 1);
+        const int letzte = unten < 0 ? anzahl - 1 : unten; // -1: the rows end above the lower edge
+        for (int zeile = oben; zeile <= letzte; ++zeile) {
+            const QString id = modell->Id(zeile);
+            if (!id.isEmpty())
+                stand.sichtbar.insert(id, zeile - oben);
+        }
+    }
+    return stand;
+}
+
+// Selects the remembered models that are still listed and scrolls back to where the user was. When
+// the top model is gone, the next one that was in view below it takes its place.
+void StelleStandHer(CopyListe *liste, const ModellListenModell *modell, const ListenStand &stand)
+{
+    const int spalten = modell->columnCount();
+    if (stand.IstLeer() || spalten == 0)
+        return;
+    const int anzahl = modell->rowCount();
+    QItemSelection auswahl;
+    int beginn = -1; // first row of the selected run being collected
+    int aktuell = -1;
+    int oben = -1;
+    int abstand = 0; // of the model found for oben
+    // One step past the last row, which closes a run that reaches the end of the list.
+    for (int zeile = 0; zeile <= anzahl; ++zeile) {
+        const QString id = zeile < anzahl ? modell->Id(zeile) : QString();
+        const bool markiert = stand.markiert.contains(id);
+        if (markiert && beginn < 0) {
+            beginn = zeile;
+        } else if (!markiert && beginn >= 0) {
+            auswahl.select(modell->index(beginn, 0), modell->index(zeile - 1, spalten - 1));
+            beginn = -1;
+        }
+        if (id.isEmpty())
+            continue;
+        if (aktuell < 0 && id == stand.aktuell)
+            aktuell = zeile;
+        const auto treffer = stand.sichtbar.constFind(id);
+        if (treffer != stand.sichtbar.constEnd() && (oben < 0 || *treffer < abstand)) {
+            oben = zeile;
+            abstand = *treffer;
+        }
+    }
+    // The scroll bars have to know the new row count before they are moved.
+    liste->doItemsLayout();
+    QScrollBar *waagrecht = liste->horizontalScrollBar();
+    const int links = waagrecht->value();
+    if (aktuell >= 0)
+        liste->selectionModel()->setCurrentIndex(modell->index(aktuell, 0), QItemSelectionModel::NoUpdate);
+    if (!auswahl.isEmpty())
+        liste->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because setting the current row scrolls to it.
+    if (oben >= 0)
+        liste->scrollTo(modell->index(oben, 0), QAbstractItemView::PositionAtTop);
+    else
+        liste->scrollToTop();
+    waagrecht->setValue(links);
+}
 
 } // namespace
 
@@ -68,10 +160,14 @@
     const bool erstesMal = m_modell->columnCount() == 0;
     if (erstesMal && einstellungen && einstellungen->GetFensterWert(u"Modelle"_s, 1, gespeichert))
         breiten = gespeichert.remove(u'%').remove(u'*');
+    // The rows stay while the columns change, so the user's place is put back at once; the fill
+    // that follows then finds it in the list.
+    const ListenStand stand = MerkeStand(m_liste, m_modell);
     m_modell->SetzeTitel(spalten.ueberschriften);
     // Widths that no longer fit the columns (or none at all) become equal
     // widths; without columns there is nothing to share out.
     FensterRoutinen::TesteSpaltenWerte(m_liste, breiten);
+    StelleStandHer(m_liste, m_modell, stand);
 }
 
 // Refills the list from the database. m_fuellt stays true for the whole fill. The caption keys,
@@ -86,6 +182,8 @@
     // The sort indicator is read before Leeren so that the user's sort survives the refill.
     const int sortSpalte = kopf->sortIndicatorSection(); // -1: the order of the query
     const Qt::SortOrder richtung = kopf->sortIndicatorOrder();
+    // So are the selection, the current row and the scroll position, which go with the old rows.
+    const ListenStand stand = MerkeStand(m_liste, m_modell);
     m_modell->Leeren();
     ModellListenDaten daten;
     // Index 0 of the train pop-up means no train, which is passed on as an empty string.
@@ -107,6 +205,9 @@
     if (sortSpalte >= 0 && sortSpalte < m_modell->columnCount())
         m_modell->sort(sortSpalte, richtung);
     m_fuellt = false;
+    // After the sort, when the rows have their final order, and outside the fill, so that the
+    // change of the selection counts like one made by the user.
+    StelleStandHer(m_liste, m_modell, stand);
 }
 
 // False when there is no settings object, so the buttons then behave as if no editor were open.
@@ -213,6 +314,7 @@
         WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, ResFensterTitel(), ResLoeschFehler(),
                                           QMessageBox::Ok);
     // The list is refreshed even after a failure, so it shows whatever remains in the database.
+    // Models that could not be deleted stay selected for another try.
     Aktualisiere();
 }
 
